When a check in the display mode tree tests fails, the output often leaves out what is needed to understand it. A wrong mode table is reported as a size or a bare false, a wrong mark result as two numbers without the tree, and the remarks about the unrounded refresh rates stay in source comments. Failures should show the table or the marked tree involved, and the remark that belongs to the refresh rate. The check that an unusable mode gives an empty table should also be reported when the larger table has the wrong size. Expected values stay as they are.

The tests compare the right things, but several of them say little when they fail. `ASSERT_EQ(table.size(), 7u)` prints two sizes and the sentence that the table ends with its last usable mode. It does not say which modes are in the table. `EXPECT_TRUE(table[1].Empty())` prints only that the value is false, although the useful question is what the record at number 1 holds.

The cause is that `DisplayModeRecord` has no readable form here, while the tree already has one in `Dump`. I add two `Describe` overloads next to `Mode`, one for a record and one for a `ModeTable`. The table form writes one line per mode number, because the number is what ends up as the tag in the tree. I use `std::to_string` on the fields rather than the menu's caption functions, since a diagnostic should not depend on the code that may be at fault.

Take the second mode of the first test, 640 by 400 with 24 bits and 70 Hz. If `EnumerateModes` wrongly kept it, the present check on `table[1]` would report false where true is expected, and nothing more. With the new lines the same failure also carries the whole table, including the line `1: 640 x 400, 24 bits, 70 Hz, id 1`. When the record is empty as it should be, that line reads `1: empty`.

I attach the table with `SCOPED_TRACE` instead of streaming it into each assertion. The size check, the empty record check and the tree comparisons in that test all work on the same table, so one trace placed before the `ASSERT_EQ` serves them all. A tree comparison that fails then shows its input beside its output, which helps to tell a fault in `EnumerateModes` from one in `BuildDisplayModeTree`. The trace string is built on every run, but for seven records that cost does not matter.

The last assertion of that test does not fit under such a trace, because it enumerates a different list with a single mode that is too low. The trace would print a table that has nothing to do with it. It is also skipped today whenever the `ASSERT_EQ` on the size fails, since that assertion ends the test. I therefore give it a test of its own, `TableWithoutAUsableModeIsEmpty`, with the same input and the same expectation. If the table is not empty, `Describe` shows what got in.

For the marks, `MarkCurrentMode` both changes the tree and returns a tag, and the two can go wrong independently. If the call for 800 by 600, 24 bits and 60 Hz returned 0 instead of 1 while the marks were right, the following comparison of `Dump(tree)` would pass, and the output would hold only 0 and 1. I stream `Dump(tree)` into the three checks on the returned tag. The streamed message is evaluated after the comparison and only on failure, so it shows the tree as the call has left it.

The search for a leftover `#` has the same weakness in a sharper form. If the first resolution kept its mark, `find` would return 15, the position of the mark after `800 * 600 [-1] `, and the test would print 15 against the value of `std::string::npos`. With the dump in the message, the marked item can be read directly. The condition itself does not change.

The refresh rate checks are a different case, because the macro already prints the arguments of each `RefreshRateHz` call as they are written. What is lost is the trailing comment, such as 59.94 for the dot clock 25175000 over 800 by 525, or the remark that 29.495 prints as 29.50. These explain why the expected whole number is 60 or 30, so I turn them into messages. I considered a table of cases with a loop, but the macro would then print only member names instead of numbers, and every failure would point to the same source line. The call with zero totals has no comment today, so it gets a short message that says the timings are empty.

Nothing outside the tests has to change, and every expected value stays the same. No new test is needed for the helpers, since they only feed failure messages. The one thing to check by hand is how the output reads: temporarily changing an expected value, for example the 7 in the size check, should print the table with its mode numbers. The new messages use only GoogleTest features that the suite probably supports in any recent version, namely streaming into an assertion and `SCOPED_TRACE` with a string.

@@ -8,6 +8,24 @@
 namespace {
 
 DisplayModeRecord Mode(int w, int h, int bits, int hz, std::uint64_t id = 1) { return {w, h, bits, hz, id}; }
+
+// A mode for failure messages: its plain fields, not the captions under test.
+std::string Describe(const DisplayModeRecord& mode) {
+  if (mode.Empty()) return "empty";
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+         std::to_string(mode.bitsPerPixel) + " bits, " + std::to_string(mode.refreshHz) + " Hz, id " +
+         std::to_string(mode.id);
+}
+
+// A table for failure messages: one line per mode number.
+std::string Describe(const ModeTable& table) {
+  if (table.empty()) return "the mode table is empty";
+  std::string out = "the mode table:\n";
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    out += "  " + std::to_string(n) + ": " + Describe(table[n]) + "\n";
+  }
+  return out;
+}
 
 // The tree as one line per item, indented by level, with tag and mark.
 std::string Dump(const std::vector<ModeItem>& items, int level = 0) {
@@ -31,6 +49,8 @@
       Mode(800, 600, 16, 60),   // 6
       Mode(320, 200, 24, 70),   // 7: the last, and not usable
   });
+  // Every failure below shows the table that the trees are built from.
+  SCOPED_TRACE(Describe(table));
   ASSERT_EQ(table.size(), 7u) << "the table ends with its last usable mode";
   EXPECT_TRUE(table[1].Empty());
   EXPECT_EQ(Dump(BuildDisplayModeTree(table, true)),
@@ -50,35 +70,39 @@
             "  16 bits [6]\n"
             "640 * 480 [-1]\n"
             "  8 bits [2]\n");
-  EXPECT_TRUE(EnumerateModes({Mode(640, 400, 24, 70)}).empty());
+}
+
+TEST(DisplayModeTree, TableWithoutAUsableModeIsEmpty) {
+  const ModeTable table = EnumerateModes({Mode(640, 400, 24, 70)});
+  EXPECT_TRUE(table.empty()) << Describe(table);
 }
 
 TEST(DisplayModeTree, MarksTheCurrentModeAsFarAsItMatches) {
   std::vector<ModeItem> tree =
       BuildDisplayModeTree(EnumerateModes({Mode(800, 600, 24, 75), Mode(800, 600, 24, 60), Mode(1024, 768, 24, 60)}),
                            true);
-  EXPECT_EQ(MarkCurrentMode(tree, Mode(800, 600, 24, 60)), 1);
+  EXPECT_EQ(MarkCurrentMode(tree, Mode(800, 600, 24, 60)), 1) << "the tree after marking:\n" << Dump(tree);
   EXPECT_EQ(Dump(tree),
             "800 * 600 [-1] #\n  24 bits [-1] #\n    75 Hz [0]\n    60 Hz [1] #\n"
             "1024 * 768 [-1]\n  24 bits [-1]\n    60 Hz [2]\n");
   // A rate the tree lacks: resolution and depth marked, no leaf; the old marks go.
-  EXPECT_EQ(MarkCurrentMode(tree, Mode(1024, 768, 24, 85)), -1);
+  EXPECT_EQ(MarkCurrentMode(tree, Mode(1024, 768, 24, 85)), -1) << "the tree after marking:\n" << Dump(tree);
   EXPECT_EQ(Dump(tree),
             "800 * 600 [-1]\n  24 bits [-1]\n    75 Hz [0]\n    60 Hz [1]\n"
             "1024 * 768 [-1] #\n  24 bits [-1] #\n    60 Hz [2]\n");
-  EXPECT_EQ(MarkCurrentMode(tree, Mode(1280, 1024, 24, 60)), -1);
-  EXPECT_EQ(Dump(tree).find('#'), std::string::npos);
+  EXPECT_EQ(MarkCurrentMode(tree, Mode(1280, 1024, 24, 60)), -1) << "the tree after marking:\n" << Dump(tree);
+  EXPECT_EQ(Dump(tree).find('#'), std::string::npos) << "marks are left in the tree:\n" << Dump(tree);
 }
 
 TEST(DisplayModeTree, RefreshRatesRoundAsDisplayToolsShowThem) {
-  EXPECT_EQ(RefreshRateHz(65000000, 1344, 806, false, false), 60);   // 60.00
-  EXPECT_EQ(RefreshRateHz(25175000, 800, 525, false, false), 60);    // 59.94
-  EXPECT_EQ(RefreshRateHz(49500000, 1056, 625, false, false), 75);   // 75.00
-  EXPECT_EQ(RefreshRateHz(57284000, 1152, 667, false, false), 75);   // 74.55
-  EXPECT_EQ(RefreshRateHz(74250000, 2200, 1125, false, true), 60);   // 1080i: 60 fields
-  EXPECT_EQ(RefreshRateHz(25175000, 800, 262, true, false), 60);     // double-scanned
-  EXPECT_EQ(RefreshRateHz(29495000, 1000, 1000, false, false), 30);  // 29.495 prints 29.50
-  EXPECT_EQ(RefreshRateHz(1000, 0, 0, false, false), 0);
+  EXPECT_EQ(RefreshRateHz(65000000, 1344, 806, false, false), 60) << "unrounded: 60.00";
+  EXPECT_EQ(RefreshRateHz(25175000, 800, 525, false, false), 60) << "unrounded: 59.94";
+  EXPECT_EQ(RefreshRateHz(49500000, 1056, 625, false, false), 75) << "unrounded: 75.00";
+  EXPECT_EQ(RefreshRateHz(57284000, 1152, 667, false, false), 75) << "unrounded: 74.55";
+  EXPECT_EQ(RefreshRateHz(74250000, 2200, 1125, false, true), 60) << "1080i: 60 fields";
+  EXPECT_EQ(RefreshRateHz(25175000, 800, 262, true, false), 60) << "double-scanned";
+  EXPECT_EQ(RefreshRateHz(29495000, 1000, 1000, false, false), 30) << "29.495 prints 29.50";
+  EXPECT_EQ(RefreshRateHz(1000, 0, 0, false, false), 0) << "empty timings have no rate";
 }
 
 }  // namespace
